Every `fetch` gets the same response body limit, the one in the plug-in's options, however small the answer the page expects. Let the page pass an optional `maxBodyBytes` next to `clientConfig` to set a tighter limit for that one request. It must never raise the plug-in's limit, and an unusable value should reject the call. Calls without it keep today's limit.

`fetch` copies `options_.body_bytes` straight into `transfer->settings.body_bytes`, so the limit is a property of the plug-in and not of the request. Its default is 1 GiB, chosen as a bound that no real document reaches. A page that fetches a small icon or a short JSON answer has no way to say that anything beyond, say, 64 KiB is useless to it. It would have to count the bytes itself while reading and then cancel the body. The settings already belong to one transfer, so the place for a per-request value exists and only the input is missing.

I read `maxBodyBytes` from the command's own arguments, beside `clientConfig`, rather than from inside it. `clientConfig` describes the HTTP request and goes through its own parser, and whether that parser tolerates unknown members would have to be checked. The body limit is about how the plug-in handles the answer, so it fits next to that object. I also keep it a request-level argument instead of another field in the options, because the options are fixed when the plug-in is created and cannot tell one fetch from another.

The page may only tighten the bound. The new helper `body_limit_arg` therefore takes the smaller of the given value and `options_.body_bytes`. With a plug-in limit of 1073741824, a call with `maxBodyBytes` 65536 gets 1073741824 under the present lines, because the argument is ignored, and 65536 under the new ones. A call with 5000000000 gets 1073741824 in both cases. I clamp a larger value silently instead of rejecting it, since the page cannot know the plug-in's own limit and its request is still reasonable.

A missing value and JSON null both mean that the page names no limit, so they give the plug-in's limit, as today. A negative number, a fraction such as 1.5 or a string is rejected with "invalid args `maxBodyBytes` for command" followed by the command key. Zero is rejected too: a limit of zero reads as "no limit" in some HTTP settings and as "no body at all" in others, and a page that sends it has most likely made a mistake. The rejection happens before `add_request`, so a refused call takes no request id and the half-filled transfer is simply released. The limit is checked after the scope and `clientConfig`, so a call that is wrong in several ways still gets the earlier error.

A test should use a plug-in with a lowered `body_bytes` and a server body between the two limits. It should show that the body passes without `maxBodyBytes` and fails with a smaller one, and that a larger value does not let an oversized body through. It should also pin null as equivalent to leaving the argument out, and the rejection of 0, -1 and "10". How the transfer reports an exceeded limit stays its own affair; it probably fails the body the way it does for the plug-in's limit.

@@ -50,6 +50,21 @@
   if (call.args.is_object() && call.args.contains("rid")) rid = http::natural(call.args["rid"]);
   if (!rid) call.reply.reject(format("invalid args `rid` for command `{}`", call.key));
   return rid;
+}
+
+// The body limit of one fetch. The optional `maxBodyBytes` may lower `most`, the plug-in's own
+// limit, but never raises it: with most = 1000, 200 gives 200 and 5000 gives 1000. A missing or
+// null value gives `most`. Zero, or anything that is not a whole number, rejects the call here, so
+// callers only need to return on nullopt. `call.args` must be an object.
+std::optional<std::uint64_t> body_limit_arg(PluginCall& call, std::uint64_t most) {
+  const auto given = call.args.find("maxBodyBytes");
+  if (given == call.args.end() || given->is_null()) return most;
+  const std::optional<std::uint64_t> limit = http::natural(*given);
+  if (!limit || *limit == 0) {
+    call.reply.reject(format("invalid args `maxBodyBytes` for command `{}`", call.key));
+    return std::nullopt;
+  }
+  return std::min(*limit, most);
 }
 
 class HttpPlugin final : public Plugin {
@@ -144,7 +159,11 @@
     transfer->settings.stall_timeout = options_.stall_timeout;
     // A zero buffered_bytes is raised to one.
     transfer->settings.buffered_bytes = std::max<std::size_t>(1, options_.buffered_bytes);
-    transfer->settings.body_bytes = options_.body_bytes;
+    // The page may ask for a tighter body limit than the plug-in's. A refused value ends the call
+    // before the transfer gets a request id.
+    const auto body_limit = body_limit_arg(call, options_.body_bytes);
+    if (!body_limit) return;
+    transfer->settings.body_bytes = *body_limit;
     transfer->settings.on_pause = options_.on_pause;
     // The reply is the new request id; nothing goes on the network until fetch_send.
     call.reply.resolve(table_->add_request(std::move(transfer)));
